Reading, writing and hashing a PrayerAlert each spell out its seven members by hand. The stored keys are typed separately for reading and writing, and the fallback volumes repeat defaults that the struct already declares. A member added to the struct but forgotten in one of these places still compiles, and then a user's choice is silently lost on save or ignored by the hash. Describe each member's stored form in one place, and make the build fail when the struct's member count no longer matches that description. Stored JSON, repairs, error texts and hash values must stay exactly as they are.

PrayerAlert has seven data members, and three functions each walk through them by hand. toJson assigns seven keys, fromJson looks the same seven keys up again, and hash mixes the seven values in a third list. Nothing ties these lists together except the comment above hash, which says that a new field belongs there too.

The cost shows when somebody adds an eighth member. The defaulted operator== picks it up automatically, while toJson, fromJson and hash compile happily without it. If toJson lacks it, the user's choice disappears at the next save. If fromJson lacks it, the saved value is never read. If only hash lacks it, equal alerts still hash alike, but alerts that differ only in that member always collide.

There is smaller duplication as well. fromJson passes 1.0 and 0.8 as fallbacks for adhanVolume and preVolume, although a default-constructed PrayerAlert already holds exactly those numbers. If somebody changed the default in the struct, a stored alert without the key would still get the old number. The lookup by key is also written out five times, in slightly different forms: two helpers do it for the numbers, and fromJson does it directly for "adhan", "muezzin" and "days".

I want one function template, visitFields, that names every member together with its stored key and the function that reads it. toJson, fromJson and hash then each pass a small lambda to it. The template parameter for the alert deduces to const PrayerAlert when writing or hashing and to plain PrayerAlert when reading, so one list serves all three without a const_cast or a second overload.

The alternative closest to the present code is to introduce named constants for the keys and leave the three lists alone. That would prevent a typing mistake between reading and writing, but it would not help with a forgotten member, which is the more serious risk. A table of member pointers is another option. The members have five different types, though, so such a table would need a tuple or a variant, and that is harder to read than seven plain calls.

A single list can still be forgotten, so I also want the compiler to object. PrayerAlert is a plain aggregate with public members, so a structured binding must name exactly as many identifiers as there are data members. A binding with seven names at the top of visitFields stops compiling as soon as the struct has six or eight. I use it only as a count and refer to the members by name below it. Using the bound names directly would be shorter, but swapping adhanVolume and preVolume in the struct would then silently swap their keys.

The readers get a common shape: the stored value, the key and a reference to the member. The member already holds its default when the reader runs, so a reader that finds an unusable type can simply return. This is what removes the repeated 1.0 and 0.8. The key parameter matters to the flag and text readers, which put it in their error messages; the other readers leave it unnamed.

The lookup moves into the lambda in fromJson, which skips a missing key and an explicit null before any reader is called. Skipping null for all members is safe. Today null already counts as missing for "adhan" and "muezzin". For the volumes it is a non-number and gives the fallback, for the minutes it gives 0, which is also their default, and for "days" it is not an array and leaves all seven weekdays.

As a worked example, take an object with "adhanVolume" 3, "preStart" 25 and "days" [7.9, 0.9]. At present volumeOr clamps 3 to 1.0, allowedOrZero finds no 25 in kPreStarts and gives 0, and the weekday loop keeps 7 and drops the truncated 0. Under the new readers, readVolume clamps to the same limits, readMinutes sets the member to 0 before comparing it with the same list, and readWeekdays clears the set and inserts only 7. The resulting alert is equal in both cases.

The failure path needs the same care. An object with "adhan" 1 throws std::invalid_argument with the text "adhan" must be a bool, the key being in quotation marks. readFlag builds that text from the key it is given, so the message comes out identical, and readText does the same for "muezzin". Since "adhan" stands before "muezzin" in visitFields, an object in which both have a wrong type still reports "adhan" first.

Writing depends on two details. The JSON type is ordered_json, so the order of the calls in visitFields is the order of the keys in the output, and I keep it from "adhan" to "days". The weekday set no longer needs its own loop, because nlohmann converts a std::set<int> to an array in iteration order. An empty set becomes [] and not null. That distinction is essential, because fromJson reads null as all seven days, and the comment about it stays next to the assignment.

The hash can keep its exact values. It starts today with std::hash<bool> of adhan and then multiplies by 31 and adds for each further value. If I start from 0 and mix adhan like any other member, the first step is 0 times 31 plus the hash of adhan, which is the same starting number. The remaining members follow in the same order. The weekday set has no std::hash specialization, so the lambda uses if constexpr to mix its days one by one, as the present loop does. This needs the type_traits header.

Language level is not a concern. The struct has a defaulted operator==, so the code already builds as C++20, and a lambda with an explicit template parameter is available. readMinutes takes its list of allowed minutes as a reference template parameter. That works because kPreStarts and kPreRepeats are constexpr objects at namespace scope, and it lets both minute readers be passed as ordinary functions. The public tests for allowed minutes keep using the same two arrays.

A test should pin what must not move. It should compare the dumped text of a default alert and of one with no weekdays, including the key order. It should read an object in which every key is null and expect PrayerAlert::defaults(), and check both exception texts. The fuzz target already aborts when an alert read from JSON does not survive toJson followed by fromJson, so it exercises the shared list from both sides. The count check needs no runtime test, since a mismatch does not build.

@@ -3,7 +3,8 @@
  * pre-alert lead times. Stored JSON is repaired on the way in: unlisted minutes become 0 and
  * volumes are clamped, while a wrong type for the adhan flag or the reciter raises an exception
  * that tryFromJson turns into an empty result. The with… copies store their argument unchecked, so
- * the allowed-minute tests are separate calls for the caller to make.
+ * the allowed-minute tests are separate calls for the caller to make. Reading, writing and hashing
+ * share one list of the members, visitFields.
  */
 #include "features/prayer/domain/prayer_alert.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 namespace orvanta {
@@ -19,31 +21,67 @@
 namespace {
 
 // 0 (off) is not listed, so isAllowedPreStart(0) is false, although 0 is a valid stored value and
-// the one allowedOrZero falls back to.
+// the one readMinutes falls back to.
 constexpr std::array kPreStarts = {5, 10, 15, 20, 30, 45, 60};
 constexpr std::array kPreRepeats = {0, 5, 10, 15};
 
-// A missing key or a non-number gives the fallback, but a number out of range is pulled to the
-// nearest limit: a stored 0 becomes 0.1, not silence, and 3 becomes 1.0.
-double volumeOr(const nlohmann::ordered_json& json, const char* key, double fallback) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number()) return fallback;
-  const double value = it->get<double>();
-  return std::clamp(value, 0.1, 1.0);
+// Each reader gets the value stored under `key`, never a null, and a member that still holds its
+// default. Returning early keeps that default.
+void readFlag(const nlohmann::ordered_json& stored, const char* key, bool& member) {
+  if (!stored.is_boolean()) throw std::invalid_argument("\"" + std::string(key) + "\" must be a bool");
+  member = stored.get<bool>();
 }
 
-// A number equal to one of `allowed`, else 0.
-template <std::size_t N>
-int allowedOrZero(const nlohmann::ordered_json& json, const char* key, const std::array<int, N>& allowed) {
-  const auto it = json.find(key);
-  if (it == json.end() || !it->is_number()) return 0;
+void readText(const nlohmann::ordered_json& stored, const char* key, std::string& member) {
+  if (!stored.is_string()) throw std::invalid_argument("\"" + std::string(key) + "\" must be a text");
+  member = stored.get<std::string>();
+}
+
+// A non-number keeps the default, but a number out of range is pulled to the nearest limit: a
+// stored 0 becomes 0.1, not silence, and 3 becomes 1.0.
+void readVolume(const nlohmann::ordered_json& stored, const char*, double& member) {
+  if (stored.is_number()) member = std::clamp(stored.get<double>(), 0.1, 1.0);
+}
+
+// Takes a number equal to one of `Allowed`; any other number gives 0.
+template <const auto& Allowed>
+void readMinutes(const nlohmann::ordered_json& stored, const char*, int& member) {
+  if (!stored.is_number()) return;
   // Compared as a double so that 15.0 matches 15, while 15.5 matches nothing and gives 0 instead
   // of being cut to 15.
-  const double value = it->get<double>();
-  for (int a : allowed) {
-    if (value == a) return a;
+  const double value = stored.get<double>();
+  member = 0;
+  for (int a : Allowed) {
+    if (value == a) member = a;
   }
-  return 0;
+}
+
+// [] means no weekday, whereas a non-array leaves all seven.
+void readWeekdays(const nlohmann::ordered_json& stored, const char*, std::set<int>& member) {
+  if (!stored.is_array()) return;
+  member.clear();
+  for (const auto& element : stored) {
+    if (!element.is_number()) continue;
+    const double day = std::trunc(element.get<double>());
+    // The range is tested before the cast because converting an oversized double to int is
+    // undefined. Fractions are already cut, so 7.9 counts as 7 and 0.9 is dropped as 0.
+    if (day >= 1 && day <= 7) member.insert(static_cast<int>(day));
+  }
+}
+
+// Calls visit(key, member, reader) for every member, in the order in which the keys are written.
+template <typename Alert, typename Visit>
+void visitFields(Alert& alert, Visit visit) {
+  // Only counts the members: once PrayerAlert gains or loses one, this no longer compiles, and the
+  // calls below need the same change.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7] = alert;
+  visit("adhan", alert.adhan, readFlag);
+  visit("muezzin", alert.muezzinId, readText);
+  visit("adhanVolume", alert.adhanVolume, readVolume);
+  visit("preStart", alert.preStartMinutes, readMinutes<kPreStarts>);
+  visit("preRepeat", alert.preRepeatMinutes, readMinutes<kPreRepeats>);
+  visit("preVolume", alert.preVolume, readVolume);
+  visit("days", alert.weekdays, readWeekdays);
 }
 
 }  // namespace
@@ -111,47 +149,19 @@
 
 nlohmann::ordered_json PrayerAlert::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["adhan"] = adhan;
-  json["muezzin"] = muezzinId;
-  json["adhanVolume"] = adhanVolume;
-  json["preStart"] = preStartMinutes;
-  json["preRepeat"] = preRepeatMinutes;
-  json["preVolume"] = preVolume;
-  // Created before the loop so that an empty set is written as [] rather than null; fromJson would
-  // read null as all seven days.
-  json["days"] = nlohmann::ordered_json::array();
-  for (int day : weekdays) json["days"].push_back(day);  // std::set: ascending
+  // The weekday set converts to an ascending array, and an empty one to [] rather than null;
+  // fromJson would read null as all seven days.
+  visitFields(*this, [&json](const char* key, const auto& member, auto) { json[key] = member; });
   return json;
 }
 
 PrayerAlert PrayerAlert::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("a prayer alert must be a JSON object");
   PrayerAlert alert;
-  // An explicit null counts as a missing key and keeps the default.
-  if (const auto it = json.find("adhan"); it != json.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw std::invalid_argument("\"adhan\" must be a bool");
-    alert.adhan = it->get<bool>();
-  }
-  if (const auto it = json.find("muezzin"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) throw std::invalid_argument("\"muezzin\" must be a text");
-    alert.muezzinId = it->get<std::string>();
-  }
-  alert.adhanVolume = volumeOr(json, "adhanVolume", 1.0);
-  alert.preStartMinutes = allowedOrZero(json, "preStart", kPreStarts);
-  alert.preRepeatMinutes = allowedOrZero(json, "preRepeat", kPreRepeats);
-  alert.preVolume = volumeOr(json, "preVolume", 0.8);
-  if (const auto it = json.find("days"); it != json.end() && it->is_array()) {
-    // Cleared only once an array is found: [] means no weekday, whereas a missing or non-array
-    // value leaves all seven.
-    alert.weekdays.clear();
-    for (const auto& element : *it) {
-      if (!element.is_number()) continue;
-      const double day = std::trunc(element.get<double>());
-      // The range is tested before the cast because converting an oversized double to int is
-      // undefined. Fractions are already cut, so 7.9 counts as 7 and 0.9 is dropped as 0.
-      if (day >= 1 && day <= 7) alert.weekdays.insert(static_cast<int>(day));
-    }
-  }
+  visitFields(alert, [&json](const char* key, auto& member, auto read) {
+    // An explicit null counts as a missing key and keeps the default.
+    if (const auto it = json.find(key); it != json.end() && !it->is_null()) read(*it, key, member);
+  });
   return alert;
 }
 
@@ -163,17 +173,18 @@
   }
 }
 
-// Covers the same fields as the defaulted operator==, so a new field belongs here too. Equal
-// weekday sets iterate in the same ascending order and therefore mix alike.
+// Covers the same fields as the defaulted operator==, by way of visitFields. Equal weekday sets
+// iterate in the same ascending order and therefore mix alike.
 std::size_t PrayerAlert::hash() const {
-  std::size_t h = std::hash<bool>{}(adhan);
-  const auto mix = [&h](std::size_t v) { h = h * 31 + v; };
-  mix(std::hash<std::string>{}(muezzinId));
-  mix(std::hash<double>{}(adhanVolume));
-  mix(std::hash<int>{}(preStartMinutes));
-  mix(std::hash<int>{}(preRepeatMinutes));
-  mix(std::hash<double>{}(preVolume));
-  for (int day : weekdays) mix(std::hash<int>{}(day));
+  std::size_t h = 0;
+  const auto mix = [&h]<typename T>(const T& v) { h = h * 31 + std::hash<T>{}(v); };
+  visitFields(*this, [&mix](const char*, const auto& member, auto) {
+    if constexpr (std::is_same_v<decltype(member), const std::set<int>&>) {
+      for (int day : member) mix(day);
+    } else {
+      mix(member);
+    }
+  });
   return h;
 }
 
